An update of the tween manager breaks down when a tween misbehaves. If advancing a tween throws, the tweens after it miss the frame, and the manager counts itself as inside an update from then on, so ended tweens stay listed. If a callback runs another update, tweens that join there are advanced a second time by the outer one. Target operations stop at the first tween that throws, and can act on a tween that a sequence has meanwhile taken in.

A throwing tween should be logged and ended without disturbing the others, even when the caller used to receive the exception. Each update should advance the tweens listed when it began, stopping after a clear.

The heart of this is the loop in Update. It raises updateDepth_, walks running_ by index, calls Advance on each entry and lowers updateDepth_ again in the condition that follows the loop. That works as long as Advance returns normally and nobody else changes running_ in an inconvenient way. Neither is guaranteed, because advancing a tween runs code that belongs to the game.

The exception case is the worse one. User callbacks already have their exceptions logged inside TweenCore, but rendering a value or asking whether a target is alive is probably not covered by that, so a setter that throws can leave Advance. Nothing in the loop catches it. The remaining entries are skipped, and the decrement in the condition is never reached.

With values: running_ holds A, B and C, and B's setter throws during Update(0.1f, 0.1f). Under the present lines A moves by 0.1, the exception leaves, C does not move, and updateDepth_ stays at 1. The next update raises it to 2, and if B throws again it stays at 2. Even after B is gone, a normal update only brings the counter back to where it started, so the comparison with 0 fails from then on. cleared_ is not emptied and DropEnded is not called, and running_ keeps collecting ended tweens.

Under the new lines the same call moves A by 0.1, logs B's exception under B's id, kills B without completing it, and moves C by 0.1. The counter is back at 0 afterwards, so B is dropped in the same update. I kill the tween instead of letting it try again, because a setter that fails on one frame most likely fails on the next, and one log entry is more useful than one per frame. Kill(false) is the right form: the tween has not reached its end, so OnComplete should not run, while OnKill still tells the owner that it is over.

The failure handler asks active() before it kills. A step can throw after the tween has already ended, and I do not want to lean on how a second Kill behaves. The id is read for the log before the kill, since an ended tween lets go of what it holds.

Containing the exception per tween would in practice be enough to reach the decrement. I still tie the counter to the lifetime of an UpdatePass object, because the handler itself logs and calls Kill, and a manual decrement would depend on neither of them ever throwing. If something does escape, the counter is correct, and the next outermost update releases cleared_ and notices the ended tweens again. A single try around the whole loop would be shorter, but it would have to find its way back to the entry after the failed one, which is clumsier than a small guarded call per entry.

The second problem is the loop bound. The loop reads running_.size() on each round, which is how a Clear ends it today. But an inner Update, called from a callback, joins pending_ to running_, so the outer loop sees a longer list and carries on into the new entries. Say A's callback adds B and then calls Update(0.05f, 0.05f) inside an outer Update(0.1f, 0.1f). B is advanced by 0.05 in the inner update and then by 0.1 in the outer one, so its clock stands at 0.15. The manager promises that tweens made during an update first run in the next one, and here the outer update advances one that was made during it.

Fixing the number of entries when the pass begins solves that: B gets the 0.05 of the inner update and nothing from the outer. Tweens that were already listed still receive both deltas, which is right, since both updates began with them in the list.

A fixed count alone is not safe together with Clear, because running_ may then be shorter than the count. Taking the smaller of the count and the current size avoids the bad index but is still wrong. Suppose running_ is A, B, C, and B's callback clears the manager, adds D, E and F, and calls Update(0.05f, 0.05f). The outer loop goes on at index 2 and finds F there, so F moves by 0.05 plus 0.1 while D and E move by 0.05 only. The present lines do exactly this as well.

So the pass has to know that its list was cleared. A new counter member would say so, but it would widen the class for something that cleared_ already records. During an update Clear moves the contents of running_ to cleared_, and the tween whose callback is running is among them, so the first Clear of a pass always makes cleared_ longer. It is emptied only when the outermost update is over. Comparing its size with the size at the start of the pass is therefore a reliable sign, for inner passes too. The comment in Clear that credits the emptied running_ with ending the loop has to change accordingly.

ForEachMatch deserves the same treatment, since its actions can render an end value. If KillAll(true) matches A, B and C and completing B throws, the exception now reaches the caller and C is never touched. With the new lines B is logged and ended, C is completed and killed, and the call returns 3. That is a visible difference for a caller that catches such an exception, but game code here calls Kill while states and panels shut down, usually ignoring the result, and reaching all the matches is what it wants.

The matches are gathered before the first action, so by the time one is reached an earlier callback may have ended it or put it into a sequence. Acting on it in the second case interferes with a tween that its sequence alone should move. I check Live again right before each action. The returned number stays the count of what matched at the start, including matches that are then skipped or fail, so callers that compare counts are unaffected.

The normal path should stay cheap, as the loop runs for every tween on each frame. A try block that does not throw costs practically nothing with the usual exception models, the pass check is two comparisons, and the handler sits in its own function away from the loop. Nothing allocates unless something fails.

Tests should pin down four things. With a throwing setter between two healthy tweens, both healthy ones advance, one exception is logged, and a following update still drops ended tweens. A tween added in a callback that then calls Update ends up with the inner delta alone. After a callback that clears, refills and updates, the new tweens all have the same elapsed time. KillAll(true) with a throwing match in the middle returns the full count and completes the one after it.

@@ -1,21 +1,77 @@
 /*
  * Keeps the top-level tweens and moves them on each frame. Add only queues a tween in pending_;
- * Update joins the queue to running_, advances each entry and drops the ended ones when the
- * outermost update is over. Target operations search both lists through ForEachMatch, which
- * gathers its matches before it acts. Callbacks may call back into the manager at any of these
- * points, and the lists are handled with that in mind.
+ * Update joins the queue to running_, advances the entries listed at that point and drops the ended
+ * ones when the outermost update is over. Target operations search both lists through ForEachMatch,
+ * which gathers its matches before it acts. Callbacks may call back into the manager at any of
+ * these points, and the lists are handled with that in mind. What a tween throws is logged and ends
+ * that tween; the others go on.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
-
+#include <utility>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
 #include "platform/core/loop/FrameStage.h"
 #include "platform/core/loop/Time.h"
 #include "platform/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// One run of Update over the running tweens. It covers the entries listed when it begins; those
+// that an update made by a callback joins to the list belong to that inner update. It is counted in
+// `depth` for as long as it lives, also when an exception leaves it.
+class UpdatePass {
+public:
+    UpdatePass(const TweenList& running, const TweenList& cleared, int& depth)
+        : cleared_(cleared), depth_(depth), count_(running.size()), clearedBefore_(cleared.size()) {
+        ++depth_;
+    }
+    ~UpdatePass() { --depth_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Whether the entry at the index is one of this pass. None is after a Clear, which always adds
+    // to the cleared list here, as the tween whose callback cleared was still listed.
+    bool Covers(std::size_t index) const {
+        return index < count_ && cleared_.size() == clearedBefore_;
+    }
+
+private:
+    const TweenList& cleared_;
+    int& depth_;
+    const std::size_t count_;
+    const std::size_t clearedBefore_;
+};
+
+// Logs what a tween threw under the tween's id and ends the tween, which would most likely throw
+// again on the next frame.
+void EndFailed(TweenCore& tween, std::exception_ptr error) {
+    Debug::LogException(std::move(error), tween.id());
+    if (tween.active()) {
+        tween.Kill(false);
+    }
+}
+
+// Runs one step of a tween so that an exception from it does not hold up the tweens after it.
+template <class Step>
+void RunContained(TweenCore& tween, const Step& step) {
+    try {
+        step(tween);
+    } catch (...) {
+        EndFailed(tween, std::current_exception());
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Main() {
     // The lambda runs on the first call alone, so the two hooks are added once. They name the
@@ -33,8 +89,8 @@
 
 void TweenManager::Clear() {
     // Update holds plain references into running_, so during an update the tweens are moved to
-    // cleared_ instead of being freed. Emptying running_ also ends the update's loop, which reads
-    // the size on each pass.
+    // cleared_ instead of being freed. The grown cleared_ also ends the passes under way, so that
+    // they do not go on into tweens listed after the Clear.
     if (updateDepth_ > 0) {
         cleared_.insert(cleared_.end(), std::make_move_iterator(running_.begin()),
                         std::make_move_iterator(running_.end()));
@@ -55,24 +111,29 @@
     // The moved-from entries are null and must be gone before a search of the lists dereferences
     // them.
     pending_.clear();
-    // Callbacks add tweens to pending_ only, and a Clear from a callback keeps what it drops in
-    // cleared_, so each tween stays alive while it runs and needs no reference count of its own here.
-    ++updateDepth_;
     bool anyEnded = false;
-    // Goes by index, because a callback that clears the manager or updates it again changes
-    // running_ and would invalidate iterators.
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        TweenCore& tween = *running_[i];
-        tween.Advance(scaledDelta, unscaledDelta);
-        // Also true for a tween that a sequence has taken in since it was added: it leaves the
-        // list, and the sequence moves it from then on. A tween killed between updates is noticed
-        // here as well, on its next pass.
-        anyEnded |= !Live(tween);
+    {
+        // Callbacks add tweens to pending_ only, and a Clear from a callback keeps what it drops in
+        // cleared_, so each tween stays alive while it runs and needs no reference count of its own
+        // here.
+        const UpdatePass pass(running_, cleared_, updateDepth_);
+        // Goes by index, because a callback that clears the manager or updates it again changes
+        // running_ and would invalidate iterators.
+        for (std::size_t i = 0; pass.Covers(i); ++i) {
+            TweenCore& tween = *running_[i];
+            RunContained(tween, [scaledDelta, unscaledDelta](TweenCore& t) {
+                t.Advance(scaledDelta, unscaledDelta);
+            });
+            // Also true for a tween that a sequence has taken in since it was added: it leaves the
+            // list, and the sequence moves it from then on. A tween killed between updates is
+            // noticed here as well, on its next pass.
+            anyEnded |= !Live(tween);
+        }
     }
     anyEnded_ = anyEnded_ || anyEnded;
     // Erasing inside an inner update would shift the entries the outer loop has still to visit, so
     // an inner one only leaves anyEnded_ set for the outermost.
-    if (--updateDepth_ == 0) {
+    if (updateDepth_ == 0) {
         cleared_.clear();
         if (anyEnded_) {
             DropEnded();
@@ -130,8 +191,9 @@
 }
 
 // Collects the matches first: a kill's callbacks may make or kill other tweens meanwhile, or reach
-// the manager again. The list is taken from the kept ones and handed back, so a warm manager
-// allocates nothing here.
+// the manager again. A match that throws is logged and ended, and the ones after it are still
+// reached. The list is taken from the kept ones and handed back, so a warm manager allocates
+// nothing here.
 int TweenManager::ForEachMatch(const Match& match, const Action& action) {
     // The list shares ownership, so a match outlives a Clear made by an earlier match's callback.
     std::vector<std::shared_ptr<TweenCore>> matches = TakeMatchList();
@@ -140,10 +202,14 @@
                      [&match](const std::shared_ptr<TweenCore>& t) { return Live(*t) && match(*t); });
     }
     for (const auto& tween : matches) {
-        action(*tween);
-    }
-    // Counts what matched before the first action, including a match that an earlier one's
-    // callback ended meanwhile.
+        // An earlier match's callback may have ended this one, or put it into a sequence, which
+        // alone moves it from then on.
+        if (Live(*tween)) {
+            RunContained(*tween, action);
+        }
+    }
+    // Counts what matched before the first action, including a match that threw and one that was
+    // passed over because an earlier one's callback had ended or nested it.
     const int count = static_cast<int>(matches.size());
     // Lets go of the tweens but keeps the storage for the next operation.
     matches.clear();
